The Job Summary always lists every calculation of the job. In a long job the user has to scan the whole table for one member or for the red rows. Let the user narrow the table by typing words found in the mark, form or section, and by showing NO GOOD calculations alone. Say how many calculations are shown, and how many the job has.

A selected calculation stays selected while it is still shown; once it is filtered out, nothing is selected. After a delete, a neighbouring shown calculation is selected. Move Up and Move Down are unavailable while the table is narrowed.

At present `refill` takes everything `session_.job().list()` returns, sizes the table to that number of rows and fills one row per calculation. Nothing decides whether a calculation belongs in the table. Apart from sorting by the Verdict column, the only help in finding a failing one is the red colouring, and that works only once the row has been scrolled into view. A user with a long job who wants one beam mark, or the failures, has to sort a column and scan.

I put the decision into `refill`, between reading the list and filling the rows. The table then holds only the rows that are shown, and everything that works on table rows keeps working unchanged. The alternative is to fill all rows and hide some with `setRowHidden`. That leaves rows in the table that can still be current or selected while invisible, and each later loop over `rowCount()` would have to remember to skip them. Leaving the rows out is simpler.

The cost is that every keystroke reads the list again. `CalculationRow` is the summary form without inputs, reports or pictures, and the table is already rebuilt from it after each delete and move, so I expect this to be fast enough. Keeping a copy of the list in the dialog would need a new member and would have to be kept in step with the job.

The dialog class has no member for the new controls, and I want the change to stay within this source file. The controls therefore get object names, as the table already does, and `filterOf` and `refill` find them by those names. The names are constants, so the code that creates a control and the code that looks it up cannot drift apart. All three controls must exist before the constructor's closing `refill()`, and they do.

The text is split into words, and a calculation is shown when each word occurs somewhere in its mark, form or section, ignoring case. Take a job with 1: B-1, W18x35, OK; 2: C-1, W10x49, NO GOOD; 3: B-2, W18x40, NO GOOD; 4: C-2, W10x33, OK. Typing "b- w18" today is not possible, and all four rows are listed. With the new lines the table holds numbers 1 and 3, because both words match in those two, and the line beside the controls reads "Shown: 2 of 4, NO GOOD in the job: 2".

I join the three texts with a line break before searching. A word never contains white space, so it cannot match across the end of the mark and the start of the form text. Blank input needs care as well: splitting an empty string gives a list with one empty word, which would match everything but make the filter look active. `filterOf` therefore splits only when the simplified text is not empty, and typing only spaces counts as no filter.

The check box uses the same test as the colouring, a verdict equal to "NO GOOD". I move that comparison into `isNoGood`, so that the red rows and the filtered rows cannot come to disagree. A calculation with an empty verdict judges nothing, so it does not appear when the box is checked. The text and the box combine, so with "w18" typed and the box checked the example leaves number 3 alone.

The most dangerous part is the current row. `setRowCount` and `setItem` replace cells but do not reset which row is current. In the example, suppose the rows are in number order, row 0 with number 1 is current, and the user checks the box. Row 0 is then filled with number 2 and would still be current, so Delete would act on a calculation the user never picked. `refill` therefore clears the current cell and the selection before it fills anything. The final selection by number then decides alone, and number 1 leaves nothing selected because it is no longer shown.

That also makes the existing comment strictly true: when no row holds `selectNumber`, no row is selected. A caller that passes a number present in the table sees the same result as before. The one difference for other callers is that `refill()` with its default of 0 no longer leaves an old row current, which matches what the comment already promises.

Both controls call `refill(selectedNumber())`, so a selected calculation keeps its selection as long as it still matches. I considered jumping to a neighbour when it stops matching, but changing the target of Delete while someone is typing is worse than having no selection. The call sits in a try block that ends in `report`, because reading the job can throw and an exception should not leave a slot. The list is now read before sorting is switched off, so a failed read leaves the table as it was.

After a delete the situation is different, because the user probably expects to carry on from the same spot. The present code selects the smaller of `n` and the remaining count, which under a filter may be a hidden calculation. With "w18" typed, the example shows 1 and 3. Deleting 3 renumbers C-2 to 3, and C-2 does not match, so `refill` selects nothing. `nearestShown` then looks for the lowest shown number at or above 3, finds none, and falls back to the highest one below, so number 1 is selected. Without a filter, number 3 is in the table and is selected as today.

Moving works one place at a time in the job's order. With rows filtered out, the neighbour that trades places may be invisible, and the user would see a number change while the row stays put. Moving past hidden neighbours would take several separate job changes for a single click. I disable both Move buttons while a filter is active and give them a tool tip that says why. I leave `moveSelected` itself alone, because the tests call it directly.

The filter controls are created after the table and placed above it in the layout. Creation order sets the default tab order, so the table should still take the focus when the dialog opens, as it does now. The count line always has the same form, so with no filter the example reads "Shown: 4 of 4, NO GOOD in the job: 2". This avoids separate wording for one calculation and for several.

A test should set the text and the box through their object names and check the rows and the count line. It should pin down that a selected calculation survives a filter it matches, and that `removeSelected(false)` after filtering it out removes nothing. It should also cover a delete whose successor is hidden, the Move buttons going off and coming back on, and a text of spaces showing all rows. The existing sequence of `refill(3)`, `moveSelected(-1)` and `removeSelected(false)` runs without a filter and should give what it gives today.

@@ -1,18 +1,24 @@
 /*
  * Shows the calculations of the session's job in a sortable, read-only table and lets the user
- * pick one to reopen, delete, reorder or rerun. The constructor builds the table and a row of
- * buttons whose lambdas call the public actions. Every action that changes the job then calls
- * refill, which rebuilds all rows from the job's list. refill reselects a calculation by its
+ * pick one to reopen, delete, reorder or rerun. The constructor builds the table, a filter row above
+ * it and a row of buttons whose lambdas call the public actions. Every action that changes the job,
+ * and every change of the filter, then calls refill, which rebuilds the rows from the job's list and
+ * leaves out the calculations the filter does not show. refill reselects a calculation by its
  * number rather than by its row, because sorting can put it anywhere. The chosen number is stored
  * in chosen_ just before accept(), so the caller reads it after the dialog has closed.
  */
 #include "gui/job_summary_dialog.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -37,6 +43,58 @@
   it->setData(Qt::DisplayRole, v);
   it->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return it;
+}
+
+// Object names of the controls in the filter row; refill finds them by these names.
+const QString kFilterText = QStringLiteral("summaryFilter");
+const QString kFilterNoGood = QStringLiteral("summaryNoGoodOnly");
+const QString kShownCount = QStringLiteral("summaryShown");
+
+bool isNoGood(const CalculationRow& c) { return c.verdict == "NO GOOD"; }
+
+// What the filter row asks for. A calculation is shown when each typed word occurs in its mark, form
+// or section, whatever the case, and, with the box checked, when its verdict is NO GOOD as well.
+struct Filter {
+  QStringList words;
+  bool onlyNoGood = false;
+
+  bool active() const { return onlyNoGood || !words.isEmpty(); }
+  bool shows(const CalculationRow& c) const {
+    if (onlyNoGood && !isNoGood(c)) return false;
+    // A word holds no white space, so it cannot match across the line breaks between the texts.
+    const QChar sep = QLatin1Char('\n');
+    const QString text = toQ(c.mark) + sep + toQ(c.commandText) + sep + toQ(c.section);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+  }
+};
+
+Filter filterOf(const QDialog& dialog) {
+  Filter f;
+  // Splitting an empty text would give one empty word, so blank input is left as no words.
+  const QString text = dialog.findChild<QLineEdit*>(kFilterText)->text().simplified();
+  if (!text.isEmpty()) f.words = text.split(QLatin1Char(' '));
+  f.onlyNoGood = dialog.findChild<QCheckBox*>(kFilterNoGood)->isChecked();
+  return f;
+}
+
+int numberAt(const QTableWidget& table, int row) { return table.item(row, Number)->data(Qt::DisplayRole).toInt(); }
+
+// Selects the row that holds the calculation; does nothing when no row holds it.
+void selectCalculation(QTableWidget& table, int number) {
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (numberAt(table, r) == number) table.selectRow(r);
+}
+
+// The lowest number in the table at or above `number`, else the highest below it; 0 for an empty table.
+int nearestShown(const QTableWidget& table, int number) {
+  int after = 0, before = 0;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const int n = numberAt(table, r);
+    if (n < number) before = std::max(before, n);
+    else if (after == 0 || n < after) after = n;
+  }
+  return after > 0 ? after : before;
 }
 }  // namespace
 
@@ -60,6 +118,30 @@
     chosen_ = selectedNumber();
     if (chosen_ > 0) accept();
   });
+
+  // The filter row. Its controls are created after the table, so the table stays first in the tab
+  // order. A change refills the table at once; the selected calculation stays selected while shown.
+  auto applyFilter = [this] {
+    try {
+      refill(selectedNumber());
+    } catch (const std::exception& e) {
+      report(e);
+    }
+  };
+  auto* filterText = new QLineEdit(this);
+  filterText->setObjectName(kFilterText);
+  filterText->setPlaceholderText(QStringLiteral("Find in mark, form or section"));
+  filterText->setClearButtonEnabled(true);
+  connect(filterText, &QLineEdit::textChanged, this, applyFilter);
+  auto* onlyNoGood = new QCheckBox(QStringLiteral("NO GOOD only"), this);
+  onlyNoGood->setObjectName(kFilterNoGood);
+  connect(onlyNoGood, &QCheckBox::toggled, this, applyFilter);
+  auto* shown = new QLabel(this);
+  shown->setObjectName(kShownCount);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterText, 1);
+  filterRow->addWidget(onlyNoGood);
+  filterRow->addWidget(shown);
 
   auto* buttons = new QHBoxLayout;
   // Each button's object name is its caption. Auto-default is off so that no button becomes the
@@ -84,6 +166,7 @@
   add(QStringLiteral("Close"), [this] { reject(); });
 
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(table_);
   layout->addLayout(buttons);
   resize(900, 420);
@@ -91,11 +174,18 @@
 }
 
 void JobSummaryDialog::refill(int selectNumber) {
+  const Filter filter = filterOf(*this);
+  std::vector<CalculationRow> rows = session_.job().list();
+  const int total = static_cast<int>(rows.size());
+  const int noGood = static_cast<int>(std::count_if(rows.begin(), rows.end(), isNoGood));
+  std::erase_if(rows, [&](const CalculationRow& c) { return !filter.shows(c); });
+  // The old current row may be filled with another calculation now, and Open or Delete would then act
+  // on one the user never picked.
+  table_->setCurrentCell(-1, -1, QItemSelectionModel::Clear);
   // Sorting is off while the rows are filled. With it on, each setItem could re-sort and move the
   // row being filled, so later cells would land in the wrong row. Turning sorting back on re-sorts
   // by the current header column.
   table_->setSortingEnabled(false);
-  const std::vector<CalculationRow> rows = session_.job().list();
   table_->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const CalculationRow& c = rows[static_cast<std::size_t>(r)];
@@ -110,7 +200,7 @@
     table_->setItem(r, Date, item(toQ(c.modified)));
     // Rows whose verdict is exactly "NO GOOD" get every cell painted with a light red background
     // and dark red text.
-    if (c.verdict == "NO GOOD") {
+    if (isNoGood(c)) {
       for (int col = 0; col < ColumnCount; ++col) {
         table_->item(r, col)->setBackground(QColor(255, 205, 205));
         table_->item(r, col)->setForeground(QColor(150, 0, 0));
@@ -121,8 +211,16 @@
   table_->resizeColumnsToContents();
   // The row to select is found by number after the re-sort. No row is selected when no row holds
   // selectNumber.
-  for (int r = 0; r < table_->rowCount(); ++r)
-    if (table_->item(r, Number)->data(Qt::DisplayRole).toInt() == selectNumber) table_->selectRow(r);
+  selectCalculation(*table_, selectNumber);
+  findChild<QLabel*>(kShownCount)
+      ->setText(toQ(format("Shown: %d of %d, NO GOOD in the job: %d", table_->rowCount(), total, noGood)));
+  // A move trades places with the neighbour in the whole job, which a filter may hide, so the row
+  // would not be seen to move. The Move buttons are off while a filter is on.
+  for (const QString& name : {QStringLiteral("Move Up"), QStringLiteral("Move Down")}) {
+    auto* b = findChild<QPushButton*>(name);
+    b->setEnabled(!filter.active());
+    b->setToolTip(filter.active() ? QStringLiteral("Clear the filter to reorder the job.") : QString());
+  }
 }
 
 int JobSummaryDialog::selectedNumber() const {
@@ -148,6 +246,8 @@
   // The table is refilled even when removal threw. It then selects min(n, count): deleting number
   // 5 from a job of 5 leaves 4 calculations and selects number 4.
   refill(std::min(n, session_.job().count()));
+  // The filter may hide that calculation; the nearest one shown is selected instead.
+  if (selectedNumber() == 0) selectCalculation(*table_, nearestShown(*table_, n));
 }
 
 void JobSummaryDialog::moveSelected(int delta) {
